Assigning a callback object that has no "call" member through the vtable putref properties reports plain success, yet its events are silently lost. C++ hosts should get S_FALSE for such an assignment, with the object still stored, so they can notice the mistake immediately.

PutCallback wraps a non-null newVal in a DispatchCallback, passes it to the core's setter and returns the setter's HRESULT unchanged. DispatchCallback looks up the object's "call" member once, at assignment, and keeps a failed lookup as DISPID_UNKNOWN. Every later call on that target then fails and is ignored. So a host that assigns the wrong object probably gets S_OK from putref_handleConnect and never learns why its handler stays quiet, although the answer is already known when the property is set.

I want to report this with S_FALSE and not with a failure such as DISP_E_MEMBERNOTFOUND. The object is stored today, and the getter can hand it back, so rejecting it would break callers that get away with such an assignment. S_FALSE still passes SUCCEEDED, and only a caller that compares the result with S_OK exactly sees a difference. DispatchCallback already exposes CallId, so I can read the outcome of its own lookup. A second GetIDsOfNames from PutCallback would call into the script object again and could give a different answer from the one the target keeps. To read CallId, I have to hold the wrapper as a DispatchCallback before it becomes a CallbackTarget pointer.

Take an object whose lookup of "call" fails, with a setter that returns S_OK: the present code returns S_OK (0), and the new code returns S_FALSE (1) with the same target stored. For an object whose "call" resolves to DISPID 7, both return S_OK. A null newVal empties the slot on purpose, so it counts as fine and keeps the setter's result. If the setter returns anything other than S_OK, that code goes back untouched, and an exception still gives E_OUTOFMEMORY.

Assignments through IDispatch::Invoke go through the member table, which turns success codes into S_OK, so script sees no change. A test should assign an object without "call" through one putref property, expect S_FALSE, and check that the matching getter returns the same object. It should also expect S_OK for an object with "call" and for null. Any existing test that assigns an object without that member and demands exactly S_OK still has to be checked.

@@ -193,20 +193,28 @@
 }
 
 // A null newVal leaves target empty and the setter receives an empty pointer; otherwise the
-// IDispatch is wrapped along with m_outer and the call-depth pointer.
+// IDispatch is wrapped along with m_outer and the call-depth pointer. An object without a "call"
+// member is stored all the same, but no event can reach it: S_FALSE tells the caller so.
 HRESULT ComponentObject::PutCallback(Setter setter, IDispatch* newVal) {
   try {
     std::shared_ptr<CallbackTarget> target;
-    if (newVal != nullptr)
-      target = std::make_shared<DispatchCallback>(newVal, m_outer, &m_callDepth);
-    return (m_core.get()->*setter)(std::move(target));
+    // Stays true for a null newVal: emptying a slot is no mistake.
+    bool callable = true;
+    if (newVal != nullptr) {
+      auto callback = std::make_shared<DispatchCallback>(newVal, m_outer, &m_callDepth);
+      callable = callback->CallId() != DISPID_UNKNOWN;
+      target = std::move(callback);
+    }
+    const HRESULT hr = (m_core.get()->*setter)(std::move(target));
+    return hr == S_OK && !callable ? S_FALSE : hr;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
 }
 
 // Each callback property pair has the same shape: a counted scope, a refusal check, then
-// GetCallback or PutCallback with the matching core member.
+// GetCallback or PutCallback with the matching core member. The S_FALSE of PutCallback is seen by
+// vtable callers only; Invoke assigns through the member table, where success is always S_OK.
 STDMETHODIMP ComponentObject::get_handleConnect(IDispatch** pVal) {
   const CallScope call(this, "get_handleConnect");
   if (call.Refused()) return E_ACCESSDENIED;
